The player works out the current track and the position within it from several separate queries to a drive that keeps playing in between. When a track boundary falls between two of them, TrackPos mixes two tracks, NextTrack can skip one, and the status watch can store a new track or an emptied drive without ever signalling it. The program watch has the same weakness in its repeat, intro and random decisions. Each such answer or decision should describe a single moment of playback, and a change that comes during a status tick should be signalled by the next one.

The arithmetic in this class is sound as long as the drive stands still. The trouble is that a playing drive does not. CurrentTrack asks the backend for the TOC and the position, TrackPos asks for the position and calls CurrentTrack, and the status and program timer handlers call these members again and again within a single tick. Every one of those calls sees a slightly later position, and the code combines the answers as if they belonged together.

TrackPos shows it most plainly. Suppose track 4 starts at 600000 ms and track 5 at 800000 ms. The expression is CDPosition() minus TrackPosOnCD(CurrentTrack()), and C++ leaves open which operand is evaluated first. If CDPosition reads 799990 and CurrentTrack then sees 800010, the result is 799990 minus 800000, which is -10. With the other order, the start of track 4 is subtracted from 800010, which gives 200010 in a track of 200000 ms. With one position for both steps, 799990 gives track 4 and 199990 ms.

The status watch has the more lasting fault. It compares fresh readings with m_lastIdentity, m_lastTrack and m_lastPosition, emits a signal, and only then fills those three members from new queries. If the comparison still sees track 4 and the later CurrentTrack() returns 5, then m_lastTrack becomes 5 although only PosChanged was emitted. On the next tick 5 equals 5, so TrackChanged is not emitted for track 5 at all.

The window is not just a few instructions wide, because the connected slots run between the comparison and the storing. The form probably redraws its labels there, and it also asks the player for the track. The identity is handled in the same way: if the TOC becomes unreadable during the tick, the empty identity is stored, the next tick finds it equal, and the drive is not reopened for the disc that left.

NextTrack compares CurrentTrack() with TrackCount() and then calls CurrentTrack() again to add 1. On a disc of 12 tracks, a first answer of 4 and a second of 5 start track 6, so the listener never hears track 5. A first answer of 11 and a second of 12 ask for track 13, which the TOC lacks, and TrackPosOnCD turns that into position 0.

The cure is to make the moment explicit. I want a small DiscMoment value that holds one TOC, one position, the identity of that TOC and the track that follows from both. The position in the track, its length and its neighbours are then computed from those fields and cannot disagree. CurrentTrack, TrackPos, NextTrack, PreviousTrack and the three timer handlers all take their facts from such a reading.

I considered only reordering the calls, for example by storing CurrentTrack() in a local variable at the top of each handler. That leaves TrackPos and TrackLength with queries of their own, so the mixture remains inside them. Keeping the last reading as a member would be worse, since a query must always ask the drive anew. The reading therefore lives in a local variable and ends with the function that took it.

The type and its helpers belong in the anonymous namespace, because no other file needs them. Since note is a private member, the free function readMoment takes the backend and returns a bool, and the members pass that bool to note. It stops at the first failing backend call, so the error() that note fetches belongs to exactly that failure. The start and length arithmetic of TrackPosOnCD and TrackLength moves into helpers that take a TOC, so that there is one definition of where a track ends.

In the status watch, the order becomes read, compare, store, signal. What is stored is exactly what was compared, so whatever happens later, including something a slot does, differs from the stored values and is found by the next tick. That is a visible difference: a listener that moves playback in response to a signal now sees this reported one tick later, where today it is absorbed silently. The precedence of disc over track over position stays, and so does the CDChanged that this handler emits itself after OpenCD.

When the identity differs, the drive is closed and reopened, and the first reading is worthless afterwards. So a second reading follows the reopening, and its values are stored. The disc watch does the same after it has opened a newly arrived disc, so that the status watch does not take that disc for another change.

The program watch needs more care, because it can act twice in one tick. A repeat mode may jump first, and then the intro or random mode judges the position. Today the second part sees the position after the jump, since it queries again. With a single reading it would see the old one: repeat mode 2 at 199995 ms of a last track of 200000 ms would jump to track 1, and intro mode would then jump once more because 199995 exceeds 10000. So after a jump the place is read again, provided a program mode is on. With program mode 0 the handler returns at once, which also leaves the error of a failed jump in m_lastError, as it is now.

Failures deserve a look as well. If the TOC is readable but the position is not, the track is 0 and the position in the track is 0, as today. However, when CDPosition is evaluated first, TrackPos currently ends with a successful TOC query in that case, which resets m_lastError, whereas GetErrorString will now give the position's failure. If the TOC is unreadable, TrackPos returns 0 even where the backend could still tell a position on the disc; today it would pass that number off as a position in a track. In random mode, a position that becomes unreadable halfway through the tick currently gives 0 > 0 - 250, which starts a random track. The handler will instead return when its reading fails.

Some results must not move. A position before the first track still counts as track 1, so the position in the track can still be negative there, and that is correct. The thresholds keep their comparisons: at least the length for repeat mode 1, more than the length minus 10 for repeat mode 2, more than 10000 for the intro and more than the length minus 250 for random play. A track number outside the TOC still gives a start and a length of 0.

A test should use a fake backend whose position advances with every query, because a fake that stands still gives the same answers before and after. With the position just below 800000 ms, TrackPos must give 199990 and not -10, and NextTrack must start track 5. For the status watch, the boundary should be crossed from a slot connected to PosChanged; the following tick must then emit TrackChanged. One more case should combine repeat mode 2 with intro mode at the end of the disc and expect exactly one jump, to track 1.

@@ -2,7 +2,8 @@
  * Drives an audio CD through a CdBackend and keeps the names of the disc in the drive, read from
  * and saved to diskolo.ini. Every backend call passes through note, so m_lastError and
  * GetErrorString always describe the latest call; positions and lengths are milliseconds derived
- * from the table of contents (TOC), which is read anew on each query. OpenCD decides which timers
+ * from the table of contents (TOC), which is read anew on each query. A query or watch tick that
+ * compares track, position and disc takes them from one DiscMoment. OpenCD decides which timers
  * run: with tracks, the status watch (track, position and disc changes) and the program watch
  * (repeat, intro and random play); without tracks, only the disc watch, which reopens the drive
  * once a disc arrives.
@@ -33,6 +34,72 @@
 // In program mode 2 a random track starts this close to the end of the current one.
 constexpr int RandomMarginMs = 250;
 constexpr int DiscWatchMs = 1000;
+
+// Tracks count from 1 in these helpers. A track the TOC lacks starts at 0 and has the length 0.
+bool hasTrack(const CdToc& toc, int track)
+{
+    return track >= 1 && track <= toc.trackCount();
+}
+
+qint32 trackStartMs(const CdToc& toc, int track)
+{
+    return hasTrack(toc, track) ? framesToMs(toc.starts.at(track - 1)) : 0;
+}
+
+qint32 trackLengthMs(const CdToc& toc, int track)
+{
+    if (!hasTrack(toc, track))
+        return 0;
+    // The last track ends at the leadout; every other track ends where the next one starts.
+    const qint32 end = track < toc.trackCount() ? toc.starts.at(track) : toc.leadout;
+    return framesToMs(end) - trackStartMs(toc, track);
+}
+
+// The last track whose start is at or before the position.
+qint16 trackAt(const CdToc& toc, qint32 pos)
+{
+    for (int i = toc.trackCount() - 1; i >= 0; --i) {
+        if (pos >= framesToMs(toc.starts.at(i)))
+            return qint16(i + 1);
+    }
+    return 1; // before the first track, as a stopped drive reports
+}
+
+// Where the drive stands at one moment. The disc plays on between two backend calls, so track,
+// position in the track and track length are only consistent when they follow from one TOC and one
+// position.
+struct DiscMoment
+{
+    CdToc toc;           // empty when it could not be read
+    QString identity;    // of that TOC; empty when it could not be read
+    qint32 position = 0; // ms on the disc; 0 when it could not be read
+    qint16 track = 0;    // the track at position; 0 when TOC or position could not be read
+
+    qint16 trackCount() const { return qint16(toc.trackCount()); }
+    qint32 trackPos() const { return position - trackStartMs(toc, track); }
+    qint32 trackLength() const { return trackLengthMs(toc, track); }
+    // The neighbours wrap around: the first track follows the last one.
+    qint16 nextTrack() const { return track >= trackCount() ? qint16(1) : qint16(track + 1); }
+    qint16 previousTrack() const { return track == 1 ? trackCount() : qint16(track - 1); }
+};
+
+// Stops at the first failing call, so the backend's error() tells about that one. False leaves
+// track at 0.
+bool readMoment(CdBackend& backend, DiscMoment& now)
+{
+    now = DiscMoment();
+    CdToc toc;
+    if (!backend.toc(toc))
+        return false;
+    now.toc = toc;
+    now.identity = identityText(klang::cdaudio::discId(toc));
+    qint32 pos = 0;
+    if (!backend.position(pos))
+        return false;
+    now.position = pos;
+    now.track = trackAt(toc, pos);
+    return true;
+}
 
 } // namespace
 
@@ -175,15 +242,9 @@
 // position cannot be read.
 qint16 ctlDiskoloX::CurrentTrack()
 {
-    CdToc toc;
-    qint32 pos = 0;
-    if (!readToc(toc) || !note(m_backend->position(pos)))
-        return 0;
-    for (int i = toc.trackCount() - 1; i >= 0; --i) {
-        if (pos >= framesToMs(toc.starts.at(i)))
-            return qint16(i + 1);
-    }
-    return 1; // before the first track, as a stopped drive reports
+    DiscMoment now;
+    note(readMoment(*m_backend, now));
+    return now.track;
 }
 
 void ctlDiskoloX::setCurrentTrack(qint16 Position)
@@ -191,9 +252,13 @@
     PlayFrom(TrackPosOnCD(Position));
 }
 
+// Track and position belong to the same moment, also while the drive passes a track boundary.
+// Returns 0 when the TOC or position cannot be read.
 qint32 ctlDiskoloX::TrackPos()
 {
-    return CDPosition() - TrackPosOnCD(CurrentTrack());
+    DiscMoment now;
+    note(readMoment(*m_backend, now));
+    return now.trackPos();
 }
 
 void ctlDiskoloX::setTrackPos(qint32 Position)
@@ -205,19 +270,13 @@
 qint32 ctlDiskoloX::TrackPosOnCD(qint16 Track)
 {
     CdToc toc;
-    if (!readToc(toc) || Track < 1 || Track > toc.trackCount())
-        return 0;
-    return framesToMs(toc.starts.at(Track - 1));
+    return readToc(toc) ? trackStartMs(toc, Track) : 0;
 }
 
 qint32 ctlDiskoloX::TrackLength(qint16 iIndex)
 {
     CdToc toc;
-    if (!readToc(toc) || iIndex < 1 || iIndex > toc.trackCount())
-        return 0;
-    // The last track ends at the leadout; every other track ends where the next one starts.
-    const qint32 end = iIndex < toc.trackCount() ? toc.starts.at(iIndex) : toc.leadout;
-    return framesToMs(end) - framesToMs(toc.starts.at(iIndex - 1));
+    return readToc(toc) ? trackLengthMs(toc, iIndex) : 0;
 }
 
 qint16 ctlDiskoloX::TrackCount()
@@ -272,10 +331,10 @@
         PlayRandomTrack();
         return;
     }
-    if (CurrentTrack() == TrackCount())
-        setCurrentTrack(1);
-    else
-        setCurrentTrack(qint16(CurrentTrack() + 1));
+    // One reading: asking twice would skip a track that starts in between.
+    DiscMoment now;
+    note(readMoment(*m_backend, now));
+    setCurrentTrack(now.nextTrack());
 }
 
 // From track 1 this wraps to the last track.
@@ -285,10 +344,9 @@
         PlayRandomTrack();
         return;
     }
-    if (CurrentTrack() == 1)
-        setCurrentTrack(TrackCount());
-    else
-        setCurrentTrack(qint16(CurrentTrack() - 1));
+    DiscMoment now;
+    note(readMoment(*m_backend, now));
+    setCurrentTrack(now.previousTrack());
 }
 
 bool ctlDiskoloX::IsCDDrive(const QString& sDrive)
@@ -332,54 +390,72 @@
         m_played = QLatin1Char(',') + QString::number(CurrentTrack()) + QLatin1Char(',');
 }
 
-// At most one signal per tick: a new disc identity outranks a new track, and a new track outranks
-// a new position. An unreadable TOC gives an empty identity, which also counts as a change.
+// A tick reports one kind of change: a new disc identity outranks a new track, and a new track
+// outranks a new position. An unreadable TOC gives an empty identity, which also counts as a
+// change. The values compared are the values stored, and they are stored before the signal: what
+// changes later, also through a slot, is left for the next tick to find.
 void ctlDiskoloX::timStatus_Timer()
 {
-    if (iniIdentity() != m_lastIdentity) {
+    DiscMoment now;
+    note(readMoment(*m_backend, now));
+    const bool otherDisc = now.identity != m_lastIdentity;
+    if (otherDisc) {
         CloseCD();
         OpenCD();
+        // The first reading tells nothing about the reopened drive.
+        note(readMoment(*m_backend, now));
+    }
+    const bool otherTrack = now.track != m_lastTrack;
+    const bool otherPosition = now.trackPos() != m_lastPosition;
+    m_lastIdentity = now.identity;
+    m_lastTrack = now.track;
+    m_lastPosition = now.trackPos();
+    if (otherDisc) {
         Q_EMIT CDChanged();
-    } else if (CurrentTrack() != m_lastTrack) {
+    } else if (otherTrack) {
         Q_EMIT TrackChanged();
-    } else if (TrackPos() != m_lastPosition) {
+    } else if (otherPosition) {
         Q_EMIT PosChanged();
     }
-    m_lastIdentity = iniIdentity();
-    m_lastTrack = CurrentTrack();
-    m_lastPosition = TrackPos();
-}
-
+}
+
+// The repeat mode decides first, then the program mode; each judges one moment of playback.
 void ctlDiskoloX::timProgramWatcher_Timer()
 {
-    if (CurrentTrack() <= 0)
+    DiscMoment now;
+    if (!note(readMoment(*m_backend, now)))
         return;
+    qint16 jump = 0; // the track the repeat mode starts, 0 for none
     if (m_repeat == 1) {
         // A repeat track the disc does not have (set with no disc, or held from another disc)
         // would restart the disc every tick: hold on to the track playing now instead.
-        if (m_repeatTrack < 1 || m_repeatTrack > TrackCount())
-            m_repeatTrack = CurrentTrack();
-        const qint16 current = CurrentTrack();
+        if (m_repeatTrack < 1 || m_repeatTrack > now.trackCount())
+            m_repeatTrack = now.track;
         // At the end of the disc the position rests at the end of the last track: that is
         // its end too, so it starts again.
-        if (current != m_repeatTrack || TrackPos() >= TrackLength(current))
-            setCurrentTrack(m_repeatTrack);
+        if (now.track != m_repeatTrack || now.trackPos() >= now.trackLength())
+            jump = m_repeatTrack;
     } else if (m_repeat == 2) {
         // Example: last track 200000 ms long and position 199995 ms, which is past 199990, so
         // track 1 starts.
-        if (CurrentTrack() == TrackCount() && TrackPos() > TrackLength(CurrentTrack()) - DiscWrapMarginMs)
-            setCurrentTrack(1);
+        if (now.track == now.trackCount() && now.trackPos() > now.trackLength() - DiscWrapMarginMs)
+            jump = 1;
+    }
+    if (jump != 0) {
+        setCurrentTrack(jump);
+        if (m_program == 0)
+            return;
+        // The program mode judges the place after the jump; the old one would make it jump again.
+        if (!note(readMoment(*m_backend, now)))
+            return;
     }
     if (m_program == 1) {
-        // TrackPos is measured from the current track's start, so each track gets IntroMs from its
-        // own beginning.
-        if (TrackPos() > IntroMs) {
-            // Past the last track the intro goes on with the first.
-            const qint16 next = CurrentTrack() >= TrackCount() ? qint16(1) : qint16(CurrentTrack() + 1);
-            setCurrentTrack(next);
-        }
+        // trackPos is measured from the current track's start, so each track gets IntroMs from its
+        // own beginning. Past the last track the intro goes on with the first.
+        if (now.trackPos() > IntroMs)
+            setCurrentTrack(now.nextTrack());
     } else if (m_program == 2) {
-        if (TrackPos() > TrackLength(CurrentTrack()) - RandomMarginMs)
+        if (now.trackPos() > now.trackLength() - RandomMarginMs)
             PlayRandomTrack();
     }
 }
@@ -425,9 +501,11 @@
     CloseCD();
     OpenCD();
     // The status watch would otherwise take the new disc for a change and open it again.
-    m_lastIdentity = iniIdentity();
-    m_lastTrack = CurrentTrack();
-    m_lastPosition = TrackPos();
+    DiscMoment now;
+    note(readMoment(*m_backend, now));
+    m_lastIdentity = now.identity;
+    m_lastTrack = now.track;
+    m_lastPosition = now.trackPos();
 }
 
 // --- disc names ---
